In the int8 test for quantized text products, a view's scales and biases are found by counting back from the end of a shared list, which only works if they were stored in the right order. Make that pairing obvious, with the tested values unchanged.

For each stored matrix, the present code runs a loop over the two-element list `{ &matrix.scales, &matrix.biases }`. It converts each source to half bits with `floatToHalf` and appends the result to `parameters`. Only after that loop does it set the view, taking `parameters[parameters.size() - 2]` as the scales and `parameters.back()` as the biases. Nothing in those two assignments says which is which. The link is the order of the initializer list, and a three-line comment has to explain it. If someone swapped the two pointers, or appended a third vector, the code would still compile and the view would silently read the wrong numbers.

The awkwardness comes from using a loop to avoid writing the conversion twice. A small helper, `halfValues`, removes that duplication directly, so each view field can name its own source on one line. `emplace_back` returns the new element, so its `data()` can be taken right there without any index. I prefer this to binding two references to the results, because the second append may reallocate `parameters` and leave the first reference dangling.

Lifetime is the point to keep right. The view holds raw pointers, so the half vectors must stay in `parameters` after the loop body ends. When the outer vector grows, it moves its inner vectors, and a moved vector keeps its heap buffer, so pointers taken earlier stay valid. The present code already relies on this, and the new comment says so. `std::transform` comes from `<algorithm>`, which the file probably includes already for its other calls, though that is worth checking.

For the first matrix, `parameters` has size 2 after the present loop, so the scales are entry 0 and the biases entry 1; for the second matrix they are entries 2 and 3. The new lines store the same vectors at the same positions. A scale of 0.25 becomes 0x3400 both ways, since `floatToHalf` still does the conversion. No expectation needs to change, and the test's existing comparisons should keep covering both fields.

@@ -47,6 +47,15 @@
     view.cols = cols;
     view.data = reinterpret_cast<const std::byte*>(values.data());
     return view;
+}
+
+// The values as IEEE half bits, the type in which a quantized view reads its scales and biases
+// unless told otherwise.
+std::vector<uint16_t> halfValues(const std::vector<float>& values)
+{
+    std::vector<uint16_t> half(values.size());
+    std::transform(values.begin(), values.end(), half.begin(), floatToHalf);
+    return half;
 }
 
 } // namespace
@@ -195,17 +204,10 @@
         view.cols = cols;
         view.quantized = true;
         view.words = matrix.words.data();
-        // The float scales and biases are converted to half bits and stored in `parameters`, two
-        // per matrix. The view then takes the second-to-last entry as its scales and the last as
-        // its biases.
-        for (const std::vector<float>* source : { &matrix.scales, &matrix.biases }) {
-            std::vector<uint16_t> half(source->size());
-            for (size_t i = 0; i < half.size(); ++i)
-                half[i] = floatToHalf((*source)[i]);
-            parameters.push_back(std::move(half));
-        }
-        view.scales = reinterpret_cast<const std::byte*>(parameters[parameters.size() - 2].data());
-        view.biases = reinterpret_cast<const std::byte*>(parameters.back().data());
+        // `parameters` keeps the half values alive for the view. When it grows, it moves its
+        // vectors, which leaves their data where the view points.
+        view.scales = reinterpret_cast<const std::byte*>(parameters.emplace_back(halfValues(matrix.scales)).data());
+        view.biases = reinterpret_cast<const std::byte*>(parameters.emplace_back(halfValues(matrix.biases)).data());
         views.push_back(view);
     }
     const std::vector<float> x = randomValues(static_cast<size_t>(m * cols), 9, 1.0f);
